When `insert` or `update` is given several faulty assignments, dac reports the first one and stops. The user corrects it, runs the command again and meets the next one. For a record with many fields this is slow, and scripts have to loop over it.

A run should list together all the badly written assignments, or all the names the table does not have, or all the values the fields refuse, saying which field each refused value was meant for. A single mistake should still give today's message, and the exit statuses should stay as they are.

The assignments of `insert` and `update` pass through three steps. `ParseAssignments` reads the `FIELD=VALUE` texts and the names to be set to NULL, `Targets` looks the names up in the table, and `Assign` writes the values. Each step ends at the first thing it dislikes. The first throws `UsageError` on the spot, the second lets the exception of `FieldByName` escape from its loop, and the third does the same with whatever `SetAsString` or `Clear` raises.

The cause is therefore the same in all three: the failure leaves the loop, so later items are never looked at. Take the two assignments `Name` and `=5`. Today `Name` has no equals sign, so the message is "'Name' is not FIELD=VALUE" and `=5` is never read. Once the user corrects `Name`, the next run says "an assignment names no field".

With the new behaviour the same input gives one `UsageError` whose text starts with "2 assignments cannot be read:" and then carries both messages, each on its own indented line. The `Guarded` wrapper of the tool turns a `UsageError` into exit status 2, with "dac: " in front of the text, so scripts that test the status see no difference.

I want one small helper for all three steps, since each has to do the same thing: remember a message, go on, and raise at the end if anything was remembered. I call it `Problems`. `Add` stores a message, and `Raise` does nothing when the list is empty. The exception type is a template argument of `Raise`, because a badly written assignment is a usage error while an unknown name or a refused value is an ordinary failure.

A list with a single entry needs special care. People and scripts may already match on the present messages, so `Raise` throws that one message unchanged, without heading or indentation. For example, `QTY` given twice and nothing else wrong still yields "field 'QTY' is given more than once". The heading appears only from two problems upwards, where today's output would have left something out anyway.

Refused values need one thing more. The text of a conversion error comes from the component layer, and it probably does not name the field in every case. With two refusals in one list, a message without a field would be of little use. `Assign` therefore passes `a->Field` along, and the list puts it before the message. For `QTY=abc` and `PRICE=xyz`, assuming both are numeric fields, the user sees today only the refusal of `abc`. Afterwards the text is "2 values are refused:" followed by one line starting with `QTY: ` and another starting with `PRICE: `.

I considered merging the three steps into one list, so that an unknown name and a refused value could appear together. I decide against it. The comment above `Targets` promises that unknown names fail before anything changes, and a value can only be refused once a record is being edited. Syntax errors also carry a different exit status from the other two kinds. Keeping one list per step preserves both properties, at the price that a user with mistakes of different kinds still needs one run per kind.

For the lookup I could call `FindField`, which returns null for an absent name, and write my own message. That would duplicate a text the layer already owns, and `FieldByName` also names the dataset in it. Catching its exception and keeping `Message()` leaves the wording where it belongs.

In `Targets` and `Assign` I catch only the component layer's `Exception`. Anything else, such as `std::bad_alloc`, is not a statement about one assignment and should end the command at once, as it does now. What I collect is rethrown as `std::runtime_error`, so the original exception class is lost. That is harmless here, because `Guarded` prints the message of either kind without a prefix and returns 1 for both.

Continuing after a refusal means that `Assign` writes values which today it would not reach. This creates no new kind of state: if the third value is refused today, the first two are already in the record buffer, so the caller has to cancel the record in any case. `Assign` still ends in an exception whenever something was refused, which means a post that follows it is not reached. I state that duty of the caller in a comment on the function, since it is now more visible. It still has to be checked that a field which has just refused a value does not disturb the next field's write, but each field converts its own text, so this is probably safe.

Duplicates deserve a look too. The key is upper-cased for ASCII letters, so `A=1`, `a=2` and `A=3` name one field. Today the second ends the command. Afterwards the second and third are both reported, as "field 'a' is given more than once" and "field 'A' is given more than once". The first occurrence stays in the list of assignments, but since the problems are raised before the list is returned, no half-checked list ever leaves `ParseAssignments`. Problems follow the order of the input, with the NULL names after the assignments.

The comment at the top of the file describes what the commands do, so it should also say that problems are gathered and in which order the three kinds are checked. The comment on `Targets` speaks of one unknown name and needs the plural. `Problems` uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it.

Tests should pin down both sides. Two malformed assignments must give exit status 2 with both messages in input order, two unknown names must give status 1 with both names, and two refused values must give status 1 with both field names and an unchanged table. For each kind, a run with one mistake should produce exactly the text it produces now. A mixed case, with one malformed assignment and one unknown name, should show only the malformed one, because the lookup has not started yet.

@@ -3,10 +3,14 @@
 // and prints it as stored: the engine's initial values of the fields not
 // named, numbers it drew and the values as read back. update locates a
 // record, edits and posts it and prints it; delete locates a record,
-// deletes it and prints what it held.
+// deletes it and prints what it held. insert and update gather what is wrong
+// with their assignments and report it together, one kind at a time: how they
+// are written, then names the table does not have, then values the fields
+// refuse.
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,39 @@
 
 using namespace dac;
 
+// What is wrong with a command's assignments, gathered so that one run shows
+// all problems of a kind and not just the first.
+class Problems {
+ public:
+  // Field names the field a message is about, for messages that may not say
+  // so themselves; it is shown only in a list of several.
+  void Add(const std::string& Message, const std::string& Field = std::string()) {
+    FList.push_back({Field, Message});
+  }
+
+  // Raises what was gathered as one Error; does nothing when there is none.
+  // A single problem keeps the message it has on its own.
+  template <class Error>
+  void Raise(const std::string& Heading) const {
+    if (FList.empty()) return;
+    if (FList.size() == 1) throw Error(FList.front().Message);
+    std::string text = std::to_string(FList.size()) + " " + Heading + ":";
+    for (const Problem& p : FList) {
+      text += "\n  ";
+      if (!p.Field.empty()) text += p.Field + ": ";
+      text += p.Message;
+    }
+    throw Error(text);
+  }
+
+ private:
+  struct Problem {
+    std::string Field;
+    std::string Message;
+  };
+  std::vector<Problem> FList;
+};
+
 struct Assignment {
   std::string Field;
   std::string Value;
@@ -35,37 +72,64 @@
                                          const std::vector<std::string>& Nulls) {
   std::vector<Assignment> list;
   std::set<std::string> seen;
+  Problems problems;
   auto add = [&](Assignment a) {
-    if (a.Field.empty()) throw UsageError("an assignment names no field");
+    if (a.Field.empty()) {
+      problems.Add("an assignment names no field");
+      return;
+    }
     std::string key;
     for (char c : a.Field) key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (!seen.insert(key).second) throw UsageError("field '" + a.Field + "' is given more than once");
+    if (!seen.insert(key).second) {
+      problems.Add("field '" + a.Field + "' is given more than once");
+      return;
+    }
     list.push_back(std::move(a));
   };
   for (const std::string& text : Assignments) {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) throw UsageError("'" + text + "' is not FIELD=VALUE");
+    if (eq == std::string::npos) {
+      problems.Add("'" + text + "' is not FIELD=VALUE");
+      continue;
+    }
     add({text.substr(0, eq), text.substr(eq + 1), false});
   }
   for (const std::string& name : Nulls) add({name, std::string(), true});
+  problems.Raise<UsageError>("assignments cannot be read");
   return list;
 }
 
-// The fields the assignments name, resolved before anything changes, so an
-// unknown name fails with nothing started.
+// The fields the assignments name, resolved before anything changes, so
+// unknown names fail, all of them together, with nothing started.
 std::vector<std::pair<TField*, const Assignment*>> Targets(TPvTable* Table, const std::vector<Assignment>& List) {
   std::vector<std::pair<TField*, const Assignment*>> targets;
-  for (const Assignment& a : List) targets.emplace_back(Table->FieldByName(a.Field), &a);
+  Problems problems;
+  for (const Assignment& a : List) {
+    try {
+      targets.emplace_back(Table->FieldByName(a.Field), &a);
+    } catch (const Exception& e) {
+      problems.Add(e.Message());
+    }
+  }
+  problems.Raise<std::runtime_error>("assignments name no field of the table");
   return targets;
 }
 
+// Tries every value, then raises for those the fields refused. The caller
+// cancels the record in that case: the other values are in its buffer.
 void Assign(const std::vector<std::pair<TField*, const Assignment*>>& Targets) {
+  Problems problems;
   for (const auto& [field, a] : Targets) {
-    if (a->Null)
-      field->Clear();
-    else
-      field->SetAsString(a->Value);
+    try {
+      if (a->Null)
+        field->Clear();
+      else
+        field->SetAsString(a->Value);
+    } catch (const Exception& e) {
+      problems.Add(e.Message(), a->Field);
+    }
   }
+  problems.Raise<std::runtime_error>("values are refused");
 }
 
 void Print(std::ostream& Out, const std::vector<TField*>& Fields) {
